The iCalendar tests cover the common cases but leave several boundaries unchecked, where output could go wrong unnoticed. Please cover these:

- text that ends in a CR, mixed CR and LF runs, and a typed backslash before an n
- UTF-8 sequences broken off by a letter, stray continuation bytes, and both sides of U+10FFFF
- multi-octet characters at the fold limit, also on continuation lines, exactly full continuation lines, and empty values
- zones with a single observance, changes just outside the requested range, offsets with minutes or west of Greenwich, and a well-formed but unknown zone name

Existing checks stay, and the program itself must not change.

The tests call ICalText, ValidUtf8, ContentLine and ZoneComponent with literal input and compare exact bytes. What they pin is mostly the middle of each rule. The inputs that usually break code like this sit at the edge: the last byte of a string, the octet that just fits, or the change of offset just outside a range. Since calendar clients read this output, a slip there probably means a garbled or rejected file. I only want to state expectations that follow from the comments in ICalendar.h or from checks that already stand.

For ICalText, the present line break case has a CR LF, an LF and a CR, each between two words. A routine that mishandles a CR with no byte after it passes that case. The header promises that CR LF, LF or CR each become one escaped break, so "end\r" must give the word followed by a single backslash and n. For the same reason, CR CR LF is two breaks and LF CR is also two, because only CR followed by LF is a pair. A typed backslash before an n belongs here too: it has to come out as two backslashes and an n, otherwise a client reads it as a line break.

For ValidUtf8, the cut-short case "\xF0\x9F\x98" ends with the string. A decoder that skips the expected length of a sequence without looking at what it skips could still pass it. With "\xE2\x82z", the two rejected bytes should give two replacement characters and the z should survive, whereas such a decoder loses the z. A lone "\x80" before a letter checks that a continuation byte cannot start a character. The overlong and surrogate cases leave the upper limit open, so I take both sides of it: "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass unchanged, while "\xF4\x90\x80\x80" is past the limit and gives four replacements, one per rejected byte.

Folding has the clearest arithmetic. "SUMMARY:" takes 8 octets, and the present check puts a three-octet character after 66 x, where it would end at octet 77. That shows the character moves as a whole, but not where the limit lies for it. After 64 x the character ends at octet 75 and must stay on the line, and after 65 x it would end at 76 and must move. A routine that folds one octet too early before a multi-octet character passes today and fails on the 64 case.

The continuation line check uses only y, so nothing shows that character boundaries are respected after the first fold. With name X, 73 y fill the first line. If 72 more y and the three-octet character follow, the second line would reach 1 + 72 + 3 = 76 octets, so the character has to start a third line. I also want a value of exactly 73 + 74 y, where the continuation line is full and the content line simply ends, with no blank folded line after it. An empty value gives just the name, the colon and CR LF.

In the zone test, the UTC check rules out a DAYLIGHT block and finds the +0000 pair, but a second STANDARD block would go unnoticed, although the test name says there is one observance. Comparing the first and last position of "TZOFFSETTO:" settles that without depending on the rest of the layout. The same comparison suits Berlin in June, when no change falls in the range and the one observance must lead to +0200. I leave its TZOFFSETFROM unchecked, because the header does not spell out that value for the observance already in force at the start.

The header also says the component starts a day before the first time and runs until a day after the last. A range from 30 March 00:00 to 24 October 12:00 lies strictly between the two 2026 changes in Berlin. A day before its start is still ahead of 02:00 on 29 March, and a day after its end is past 03:00 on 25 October, so both changes must appear. I choose times that leave room on both sides, so the expectation holds whether a day means 24 hours or a calendar day.

UTC and Berlin only have whole-hour offsets at or east of zero. Asia/Kolkata gives +0530, and America/St_Johns in January gives -0330, where rounding a negative number of seconds down to hours would produce -0430. The existing throw check uses a name with ".." in it, which can be refused by its form alone, so a plain name such as "Nowhere/Town" is needed to pin the case of a zone the database simply lacks. I keep std::exception there, as the neighbouring check does.

I extend the existing tables where an input fits them and write separate zone tests where the question is a different one, so a failure names what broke. These cases need the system's tz database to hold two more zones. Both are ordinary entries, and the Berlin check already depends on that database. If one of the new expectations fails, the function should be examined against its header comment before the test is loosened.

@@ -20,6 +20,9 @@
       {"a,b;c\\d", "a\\,b\\;c\\\\d"},
       {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
       {"tab\tand\x01 bell", "tab\tand bell"},
+      {"end\r", "end\\n"},                   // a CR with nothing after it
+      {"a\r\r\nb\n\rc", "a\\n\\nb\\n\\nc"},  // only CR before LF makes a pair
+      {"a\\nb", "a\\\\nb"},                  // a typed backslash and n, not a line break
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ICalText(c.In), c.Out) << c.In;
@@ -36,6 +39,10 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // cut short by a letter, which stays
+      {"\x80z", "\xEF\xBF\xBDz"},                  // a continuation byte with no start
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past it
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.In), c.Out);
 }
@@ -48,15 +55,28 @@
   // 66 x and a three-octet character would end at octet 77: the character moves on whole.
   EXPECT_EQ(ContentLine("SUMMARY", std::string(66, 'x') + "\xE2\x82\xAC"),
             "SUMMARY:" + std::string(66, 'x') + "\r\n \xE2\x82\xAC\r\n");
+  // After 64 x it ends at octet 75 and stays; after 65 x it would end at octet 76.
+  EXPECT_EQ(ContentLine("SUMMARY", std::string(64, 'x') + "\xE2\x82\xAC"),
+            "SUMMARY:" + std::string(64, 'x') + "\xE2\x82\xAC\r\n");
+  EXPECT_EQ(ContentLine("SUMMARY", std::string(65, 'x') + "\xE2\x82\xAC"),
+            "SUMMARY:" + std::string(65, 'x') + "\r\n \xE2\x82\xAC\r\n");
   // Continuation lines carry 74 octets after their blank.
   EXPECT_EQ(ContentLine("X", std::string(73 + 74 + 1, 'y')),
             "X:" + std::string(73, 'y') + "\r\n " + std::string(74, 'y') + "\r\n y\r\n");
+  // A full continuation line is not followed by an empty one.
+  EXPECT_EQ(ContentLine("X", std::string(73 + 74, 'y')),
+            "X:" + std::string(73, 'y') + "\r\n " + std::string(74, 'y') + "\r\n");
+  // A character moves on whole from a continuation line too.
+  EXPECT_EQ(ContentLine("X", std::string(73 + 72, 'y') + "\xE2\x82\xAC"),
+            "X:" + std::string(73, 'y') + "\r\n " + std::string(72, 'y') + "\r\n \xE2\x82\xAC\r\n");
+  EXPECT_EQ(ContentLine("SUMMARY", ""), "SUMMARY:\r\n");
 }
 
 TEST(ICalendarZone, FixedZoneHasOneObservanceAndChangingZoneItsChanges) {
   const std::string utc = ZoneComponent("UTC", {2026, 1, 1, 0, 0}, {2026, 12, 31, 0, 0});
   EXPECT_EQ(utc.find("BEGIN:DAYLIGHT"), std::string::npos);
   EXPECT_NE(utc.find("TZOFFSETFROM:+0000\r\nTZOFFSETTO:+0000\r\n"), std::string::npos);
+  EXPECT_EQ(utc.find("TZOFFSETTO:"), utc.rfind("TZOFFSETTO:")) << utc;
 
   // DTSTART is the local time before the change: 02:00 at +0100 in March, 03:00 at +0200 in
   // October.
@@ -69,6 +89,31 @@
             std::string::npos)
       << berlin;
   EXPECT_THROW(ZoneComponent("Nowhere/../etc", {2026, 1, 1, 0, 0}, {2026, 2, 1, 0, 0}), std::exception);
+  EXPECT_THROW(ZoneComponent("Nowhere/Town", {2026, 1, 1, 0, 0}, {2026, 2, 1, 0, 0}), std::exception);
+}
+
+// The component reaches from a day before the first time to a day after the last.
+TEST(ICalendarZone, ChangesWithinADayOfTheRangeCountAndOthersDoNot) {
+  const std::string edges = ZoneComponent("Europe/Berlin", {2026, 3, 30, 0, 0}, {2026, 10, 24, 12, 0});
+  EXPECT_NE(edges.find("BEGIN:DAYLIGHT\r\nDTSTART:20260329T020000\r\n"), std::string::npos) << edges;
+  EXPECT_NE(edges.find("BEGIN:STANDARD\r\nDTSTART:20261025T030000\r\n"), std::string::npos) << edges;
+
+  const std::string june = ZoneComponent("Europe/Berlin", {2026, 6, 1, 0, 0}, {2026, 6, 30, 0, 0});
+  EXPECT_NE(june.find("TZOFFSETTO:+0200\r\n"), std::string::npos) << june;
+  EXPECT_EQ(june.find("TZOFFSETTO:"), june.rfind("TZOFFSETTO:")) << june;
+}
+
+TEST(ICalendarZone, OffsetsWithMinutesOnBothSidesOfGreenwich) {
+  const struct {
+    std::string Zone, Line;
+  } cases[] = {
+      {"Asia/Kolkata", "TZOFFSETTO:+0530\r\n"},
+      {"America/St_Johns", "TZOFFSETTO:-0330\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string zone = ZoneComponent(c.Zone, {2026, 1, 5, 0, 0}, {2026, 1, 9, 0, 0});
+    EXPECT_NE(zone.find(c.Line), std::string::npos) << zone;
+  }
 }
 
 }  // namespace
